The microphone status row spells out the same things several times. The denied and restricted states repeat one symbol and tint in two separate places, every state repeats the whole result although only the mark and the hint differ, refreshing repeats the same symbol call for each tint, and the two text labels repeat the same construction. Someone changing how a refusal looks can easily update one place and miss the other. Please remove this repetition so each choice is made once. What the row shows in each state, including its colours, texts, button and hint, must stay as it is.

The end of `MicrophoneStatus::of` is a switch over the access value in which each branch but `restricted` builds a complete status, followed by a return that builds one for `restricted`. By the time the switch starts, `text` is already settled, and `summary` and `button` are passed on unchanged in every branch. Four return statements therefore repeat three identical arguments, and what really varies is the symbol, the tint and the final boolean. A reader has to compare the four lines by eye to find that out.

The awkward part is the refusal. `denied` returns the `exclamationmark.triangle.fill` symbol with `Tint::orange` and `true`, while `restricted` breaks out of the switch and reaches a return below it with the same symbol, the same tint and `false`. The comment in the `denied` branch says that the two share their look, but the code states that look twice. If someone gives refusals another symbol and edits only the branch labelled `denied`, the restricted state silently keeps the old one.

`refresh` has the same kind of repetition. Its switch over `status.tint` calls `symbol_->setSymbol(status.symbol, ...)` three times, and only the colour changes. The switch is probably written that way because the colours have different types: `AppPalette::secondary` is a `DynamicColour`, whereas `AppPalette::green` and `AppPalette::orange` are `FixedColour`, so the calls go to two overloads and one plain variable cannot hold the argument.

The palette already has an answer to that. `AppPalette::both` takes a `FixedColour` and gives a `DynamicColour` with the same value for light and dark, and it is documented for this use. With it, one function can map a tint to a `DynamicColour`, and `refresh` needs a single `setSymbol` call. I prefer this to a generic lambda called from each case, because that would keep the three-way switch inside `refresh` and only shorten its lines.

For the first switch I want a small function that maps the access to a symbol and a tint, and nothing else. `denied` and `restricted` become neighbouring labels that lead to one return, so their common look exists once. The hint is then a plain comparison, `access == MicrophoneAccess::denied`, next to a comment saying that only this state turns it on. Putting the hint flag into the same small struct would also work, but then the two refusals would need separate results again, which is the duplication I am trying to remove.

Another option is to replace the switches with arrays indexed by the enum value. That is shorter, but it ties the code to the order of the enumerators, and a compiler can no longer warn about an unhandled enumerator. I keep switches without a `default` label for that reason, with the last return placed after the switch as it is today for `restricted`.

The constructor shows a milder case. `text_` and `hint_` are both a `KitLabel` in a system font with `KitLabel::Lines::wrap`, and they differ in text, size and colour. A helper taking those three values makes the difference between the labels plain and keeps the wrapping mode in one place. The `symbol_` initialiser above them stays as it is: it is a single construction, and the colour it starts with is already a `DynamicColour`.

Take `denied` as a first example, with some summary S as both text and help. The present switch returns the triangle symbol, `Tint::orange`, S, S, the button and `true`. In the new version the mark is the triangle with `Tint::orange`, `text` and `summary` are still S, the button is passed on, and the comparison gives `true`. For `restricted`, the mark comes from the very same return and the comparison gives `false`, which matches the present return below the switch.

As a second example, take `authorized` with a granted text of "Ready". The lines above the switch already choose "Ready" as `text`, and both versions return it with the `checkmark.circle.fill` symbol, `Tint::green`, the summary as help and `false`. In `refresh`, the present code then passes `AppPalette::green`, which is 0x30D158 at opacity 1.0. The new code passes a pair holding 0x30D158 twice with both alphas at 1.0, so it should paint the same green in either appearance.

That colour step is the one place where the path really changes, since green and orange now go through the `DynamicColour` overload of `setSymbol`. The pair carries the same value and opacity on both sides, so whichever side is resolved gives the fixed colour. How the symbol widget stores and resolves it probably differs only in the type it captures, but this is still worth checking through its `tint()` accessor.

The helpers belong in unnamed namespaces, since no other source needs them and the class declaration does not have to change. I place the mark helper ahead of `MicrophoneStatus::of` and the two widget helpers ahead of the row's constructor. That way the part that produces display data stays apart from the part that deals with colours and labels. Because the code now names `DynamicColour` as a return and parameter type, I also include the palette header directly instead of relying on another kit header to bring it in.

`MicrophoneStatus::of`, its parameters and the fields of its result keep their form, so the panes and the onboarding step that pass `SoundSettings` along are unaffected. On Linux the permission check itself never reports `notDetermined` or `restricted`. A slip in those two states could therefore go unnoticed in ordinary use, which is one more reason to have less code that treats them separately.

A test should pin down the symbol, tint and `showsHint` that `MicrophoneStatus::of` gives for all four access values, and in particular that `denied` and `restricted` agree on the first two and differ on the third. At the widget level, a row with a session reporting `authorized` should have a symbol whose `tint()` equals `AppPalette::green.colour()`, and one reporting `denied` should match orange, in both the light and the dark appearance. Checking that both labels report `KitLabel::Lines::wrap` would cover the label helper.

@@ -13,11 +13,36 @@
 #include "quillaro/camera/CameraTexts.h"
 #include "quillaro/engine/CuelineSession.h"
 #include "quillaro/engine/MicrophonePermission.h"
+#include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitLabel.h"
 #include "quillaro/kit/SymbolView.h"
 
 namespace quillaro {
+
+namespace {
+
+// The part of the status that follows from the access alone.
+struct StatusMark {
+    Symbol symbol;
+    MicrophoneStatus::Tint tint;
+};
+
+StatusMark markFor(MicrophoneAccess access) {
+    switch (access) {
+        case MicrophoneAccess::notDetermined:
+            return {Symbol("questionmark.circle"), MicrophoneStatus::Tint::secondary};
+        case MicrophoneAccess::authorized:
+            return {Symbol("checkmark.circle.fill"), MicrophoneStatus::Tint::green};
+        // Both kinds of refusal share one mark.
+        case MicrophoneAccess::denied:
+        case MicrophoneAccess::restricted:
+            break;
+    }
+    return {Symbol("exclamationmark.triangle.fill"), MicrophoneStatus::Tint::orange};
+}
+
+}  // namespace
 
 // The summary is passed on as the help in each case, while grantedText replaces only the visible
 // text, and only when access is authorized. With grantedText "Ready" and access denied, the row
@@ -34,19 +59,10 @@
     }
     const bool authorized = access == MicrophoneAccess::authorized;
     const QString text = authorized && grantedText ? *grantedText : summary;
-    switch (access) {
-        case MicrophoneAccess::notDetermined:
-            return {Symbol("questionmark.circle"), Tint::secondary, text, summary, button, false};
-        case MicrophoneAccess::authorized:
-            return {Symbol("checkmark.circle.fill"), Tint::green, text, summary, button, false};
-        case MicrophoneAccess::denied:
-            // Of the four states only this one turns the hint on; restricted shares the symbol and
-            // tint but goes without it.
-            return {Symbol("exclamationmark.triangle.fill"), Tint::orange, text, summary, button, true};
-        case MicrophoneAccess::restricted:
-            break;
-    }
-    return {Symbol("exclamationmark.triangle.fill"), Tint::orange, text, summary, button, false};
+    const StatusMark mark = markFor(access);
+    // Of the four states only denied turns the hint on; restricted shares its symbol and tint but
+    // goes without it.
+    return {mark.symbol, mark.tint, text, summary, button, access == MicrophoneAccess::denied};
 }
 
 SoundSettings SoundSettings::system() {
@@ -55,6 +71,28 @@
     return {MicrophonePermission::canOpenSettings, MicrophonePermission::openSettings};
 }
 
+namespace {
+
+// The fixed colours are given as pairs, so that one overload of setSymbol serves every tint.
+DynamicColour colourFor(MicrophoneStatus::Tint tint) {
+    switch (tint) {
+        case MicrophoneStatus::Tint::secondary:
+            break;
+        case MicrophoneStatus::Tint::green:
+            return AppPalette::both(AppPalette::green);
+        case MicrophoneStatus::Tint::orange:
+            return AppPalette::both(AppPalette::orange);
+    }
+    return AppPalette::secondary;
+}
+
+// Made without a parent, like the row's other widgets.
+KitLabel* wrappedLabel(const QString& text, double size, DynamicColour colour) {
+    return new KitLabel(text, KitFonts::system(size), colour, KitLabel::Lines::wrap);
+}
+
+}  // namespace
+
 MicrophoneStatusRow::MicrophoneStatusRow(CuelineSession& session, std::optional<QString> grantedText,
                                          SoundSettings soundSettings, QWidget* parent)
     : QWidget(parent),
@@ -62,10 +100,9 @@
       grantedText_(std::move(grantedText)),
       soundSettings_(std::move(soundSettings)),
       symbol_(new SymbolView(Symbol("questionmark.circle"), AppPalette::secondary, IconTable::pixelsFor(KitFonts::calloutSize))),
-      text_(new KitLabel({}, KitFonts::system(KitFonts::calloutSize), AppPalette::ink, KitLabel::Lines::wrap)),
+      text_(wrappedLabel({}, KitFonts::calloutSize, AppPalette::ink)),
       button_(new QPushButton),
-      hint_(new KitLabel(CameraTexts::deniedHint, KitFonts::system(KitFonts::captionSize), AppPalette::secondary,
-                         KitLabel::Lines::wrap)) {
+      hint_(wrappedLabel(CameraTexts::deniedHint, KitFonts::captionSize, AppPalette::secondary)) {
     // The child widgets were made without a parent. Adding them to layouts installed on this row
     // makes the row their parent, and so their owner.
     auto* column = new QVBoxLayout(this);
@@ -91,17 +128,7 @@
     // called.
     const bool canOpen = soundSettings_.canOpen && soundSettings_.canOpen();
     const MicrophoneStatus status = MicrophoneStatus::of(session_->microphone(), grantedText_, canOpen);
-    switch (status.tint) {
-        case MicrophoneStatus::Tint::secondary:
-            symbol_->setSymbol(status.symbol, AppPalette::secondary);
-            break;
-        case MicrophoneStatus::Tint::green:
-            symbol_->setSymbol(status.symbol, AppPalette::green);
-            break;
-        case MicrophoneStatus::Tint::orange:
-            symbol_->setSymbol(status.symbol, AppPalette::orange);
-            break;
-    }
+    symbol_->setSymbol(status.symbol, colourFor(status.tint));
     symbol_->setHelp(status.help);
     text_->setText(status.text);
     button_->setVisible(status.button.has_value());
